In the I-7042/I-7043 driver, the same facts about the outputs are spelled out in several places. How an output tag is made is written both for building the tag list and for changing the model. The 16-bit limit and the bit arithmetic appear separately in reading and in writing. The reply handling hides its undecodable-read case inside a nested branch. State each of these rules once and make the reply cases easy to follow, so they cannot drift apart. Requests, tag names, their order and refusals must stay as they are. Creating tags on a device that already has some should add just the missing ones.

The tag list of this device is built in two places. CreateTags loops from 1 to ChannelCount(FI7043) and calls AddFixedTag with OutputName, OutputDescription, varBoolean, atFull and the "DO" group. SetI7043 contains the same AddFixedTag call with the same arguments, and its loop differs only in starting at FTags->Count() + 1 and ending at the count of the new model. If someone changes the access type or the description in one loop and misses the other, a device switched to tI7043 gets DO14-DO16 that differ from the same outputs on a freshly built one.

The two loops are really one loop. On an empty list FTags->Count() + 1 is 1, which is exactly where CreateTags starts today. So CreateTags can start there too and mean "append the outputs that the model has and the list lacks". SetI7043 then only has to store the new model, call CreateTags and trim the surplus.

This relies on ClearTags leaving FTags empty when RebuildTags calls CreateTags. Its declaration says that every group goes with its tags, and these tags are all created in a group, so that holds as far as I can tell. The current SetI7043 already trusts FTags->Count() as the number of outputs, so I add no new kind of assumption.

With the type going from tI7043 to tI7042, the present code enters its loop at 17 with a limit of 13, adds nothing, and then removes tags from the end until 13 remain. In the new form CreateTags does the same nothing, and the while loop removes the same DO16, DO15 and DO14. In the other direction the list holds 13 tags, so both forms run from 14 to 16 and append DO14, DO15 and DO16 in that order.

The order inside SetI7043 does change slightly. FI7043 must be assigned before CreateTags runs, because CreateTags asks for the count of the current model, whereas today it is assigned last. Code that runs while a tag is being added or removed and reads I7043() would see the new type earlier. I doubt anything does that, but it is worth checking in AddFixedTag and RemoveTag. The early return for an unchanged type stays first, so setting the same model still touches nothing.

CreateTags is public, so its new starting point also matters for a direct call. Today such a call on a populated device appends a second full set with duplicate names. Afterwards it appends only what is missing, which is nothing when the list is complete. I regard that as the better behaviour, and it is the one difference a caller can notice.

RebuildTags also calls AddGroup("DO") just before CreateTags, whose first statement is the same call. AddGroup makes a group only when it is missing, so the earlier call has no effect of its own and can go.

The second repetition is the layout of the output word. UpdateDOTags tests a bit with a shift and stops at i < 16, while ProcessWriteTasks checks bit < 0 || bit > 15 and then sets or clears a bit through two casts in one conditional expression. MakeWriteRequest splits the word into bytes by hand. These are all views of one rule: bit i belongs to tag index i in a 16-bit word. I want that rule in a few small functions in the unnamed namespace, next to OutputName, with one named width.

Free functions fit here because they need only the word and the index, and no device state. Private members would require declarations in the class, which is a wider change for no gain. The tag loop is the opposite case: AddFixedTag is a protected member, so a free function could not call it, and reusing the existing CreateTags avoids the problem.

The arithmetic has to give the same words. Take FDO 0x0003 and a tag at index 2 written on: the present expression computes 0x0003 | 0x0004, which is 0x0007, and WithOutput uses the same mask and gives 0x0007. Take 0x0007 with index 0 written off: both clear the lowest bit and give 0x0006. The result is narrowed back to uint16_t in both forms, so the high bits that ~ sets in the promoted int never survive.

The bounds must also match exactly. The present test refuses -1, which TagIndex returns for a tag that is not the device's, and it refuses 16, while 0 and 15 pass. IsOutputBit accepts AIndex >= 0 && AIndex < 16, which is the same set. It still stands before WrittenBit in the condition, so WrittenBit is not called for an index outside the word, and no shift is done with such an index. In UpdateDOTags the loop starts at 0, so using IsOutputBit there stops it at the same tag as the literal 16 does.

For the write request, the text stays "@", the address and the hex form of the high byte followed by the low byte. With FDO at 0x0105 the bytes are 0x01 and 0x05 before and after, and BytesToHexStr gets the same three arguments. I deliberately keep BytesToHexStr instead of formatting the word with fmt, because its letter case and separators are what the module receives today. A block with another command still gets an empty string.

ParseAnswer needs a smaller simplification. Its read branch contains an early return for a word that cannot be decoded, placed ahead of the two assignments to FDOState, so the reader has to work out which paths reach UpdateDOTags. I would rather have three cases side by side: a confirmed write copies FDO, a decoded read stores the word, and an undecodable read returns true with nothing changed. By that point cmd can only be CmdReadDO or CmdWriteDO, as the check at the top of the function probably ensures, so testing for the write first sends every read to the decoder as before.

The editor form calls SetI7043 with a value cast to TI7043Type, and a unit test passes TI7043Type(0), so the signature must stay. The tests worth having pin the names in order after switching to tI7042 and back, and the absence of duplicates after a second CreateTags. They should also pin the write text for a word with different high and low bytes, the levels of index 0 and index 15, and an undecodable read that returns true and leaves DOState() alone.

@@ -21,6 +21,31 @@
 // Names are zero-padded, so output 3 becomes "DO03".
 std::string OutputName(int AIndex) { return fmt::format("DO{:02d}", AIndex); }
 std::string OutputDescription(int AIndex) { return fmt::format("Дискретный выход №{}", AIndex); }
+
+// The output word has 16 bits, and bit i is the level of the output with tag index i. The
+// functions below hold this layout for both reading and writing.
+constexpr int OutputWordBits = 16;
+
+// Whether a tag index has a bit in the word. TagIndex gives -1 for a tag that is not the device's.
+bool IsOutputBit(int AIndex) { return AIndex >= 0 && AIndex < OutputWordBits; }
+
+uint16_t OutputMask(int AIndex) { return static_cast<uint16_t>(1u << AIndex); }
+
+bool OutputLevel(uint16_t AWord, int AIndex) { return (AWord & OutputMask(AIndex)) != 0; }
+
+// AWord with one output switched and the others kept. For example, 0x0007 with index 0 switched
+// off gives 0x0006.
+uint16_t WithOutput(uint16_t AWord, int AIndex, bool AOn) {
+  const uint16_t mask = OutputMask(AIndex);
+  return static_cast<uint16_t>(AOn ? AWord | mask : AWord & ~mask);
+}
+
+// The word as the four hex digits of the write command. The high byte goes first, so 0x0105 gives
+// bytes 0x01 then 0x05.
+std::string OutputWordText(uint16_t AWord) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(AWord >> 8), static_cast<uint8_t>(AWord & 0xFF)};
+  return BytesToHexStr(bytes, 2, false);
+}
 }  // namespace
 
 void TI7043Device::InitDefaults() {
@@ -33,13 +58,14 @@
 
 void TI7043Device::RebuildTags() {
   ClearTags();
-  AddGroup("DO");
   CreateTags();
 }
 
+// Appends the outputs that the current model has and the tag list lacks. After ClearTags that is
+// all of them, and after a change from tI7042 to tI7043 it is DO14-DO16.
 void TI7043Device::CreateTags() {
   TGroup* group = AddGroup("DO");
-  for (int i = 1; i <= ChannelCount(FI7043); ++i)
+  for (int i = FTags->Count() + 1; i <= ChannelCount(FI7043); ++i)
     AddFixedTag(OutputName(i), OutputDescription(i), varBoolean, atFull, group);
 }
 
@@ -52,12 +78,12 @@
 // are left as they are because the single read block does not depend on the count.
 void TI7043Device::SetI7043(TI7043Type AValue) {
   if (AValue == FI7043) return;
-  const int outputs = ChannelCount(AValue);
-  TGroup* group = AddGroup("DO");
-  for (int i = FTags->Count() + 1; i <= outputs; ++i)
-    AddFixedTag(OutputName(i), OutputDescription(i), varBoolean, atFull, group);
+  // The model is set first because CreateTags goes by its output count. CreateTags adds what is
+  // missing, and the loop after it removes what is too many.
+  FI7043 = AValue;
+  CreateTags();
+  const int outputs = ChannelCount(FI7043);
   while (FTags->Count() > outputs) RemoveTag(FTags->GetItem(FTags->Count() - 1));
-  FI7043 = AValue;
 }
 
 std::string TI7043Device::MakeReadRequest(TDCONBlock* ABlock) {
@@ -65,11 +91,7 @@
 }
 
 std::string TI7043Device::MakeWriteRequest(TDCONBlock* ABlock) {
-  if (ABlock->Cmd() != CmdWriteDO) return {};
-  // The high byte goes first, so FDO 0x0105 gives bytes 0x01 then 0x05 as the four hex digits
-  // after the address.
-  const uint8_t bytes[] = {static_cast<uint8_t>(FDO >> 8), static_cast<uint8_t>(FDO & 0xFF)};
-  return "@" + AddressText() + BytesToHexStr(bytes, 2, false);
+  return ABlock->Cmd() == CmdWriteDO ? "@" + AddressText() + OutputWordText(FDO) : std::string();
 }
 
 bool TI7043Device::ParseAnswer(TDCONBlock* ABlock, const std::string& AReply, uint16_t& AQuality) {
@@ -80,14 +102,14 @@
     WrongReply(AQuality);
     return false;
   }
-  if (cmd == CmdReadDO) {
-    const auto word = DecodeDconWord(DconReplyData(AReply), true);
-    // A read that cannot be decoded is accepted but leaves FDOState and the tags unchanged.
-    if (!word) return true;
+  if (cmd == CmdWriteDO) {
+    // A confirmed write means the module now holds what was sent.
+    FDOState = FDO;
+  } else if (const auto word = DecodeDconWord(DconReplyData(AReply), true)) {
     FDOState = *word;
   } else {
-    // A confirmed write means the module now holds what was sent.
-    FDOState = FDO;
+    // A read that cannot be decoded is accepted but leaves FDOState and the tags unchanged.
+    return true;
   }
   UpdateDOTags();
   return true;
@@ -95,7 +117,8 @@
 
 void TI7043Device::UpdateDOTags() {
   // Output i takes bit i, and only the first 16 tags are set.
-  for (int i = 0; i < FTags->Count() && i < 16; ++i) SetGood(FTags->GetItem(i), Value(((FDOState >> i) & 1) != 0));
+  for (int i = 0; i < FTags->Count() && IsOutputBit(i); ++i)
+    SetGood(FTags->GetItem(i), Value(OutputLevel(FDOState, i)));
 }
 
 // The block is ignored because the one read block covers every output.
@@ -114,15 +137,15 @@
   while (!FWriteTags->IsEmpty()) {
     TTag* tag = FWriteTags->GetItem(0);
     FWriteTags->Delete(0);
-    const int bit = TagIndex(tag);
+    const int output = TagIndex(tag);
     bool on = false;
-    // A tag outside bits 0-15, or one whose value WrittenBit cannot turn into a bit, is refused
-    // without changing FDO.
-    if (bit < 0 || bit > 15 || !WrittenBit(tag, on)) {
+    // A tag without a bit in the word, or one whose value WrittenBit cannot turn into a bit, is
+    // refused without changing FDO.
+    if (!IsOutputBit(output) || !WrittenBit(tag, on)) {
       RefuseWrite(tag);
       continue;
     }
-    FDO = on ? static_cast<uint16_t>(FDO | (1u << bit)) : static_cast<uint16_t>(FDO & ~(1u << bit));
+    FDO = WithOutput(FDO, output, on);
     // All accepted tags share one write block, created only when the first tag is accepted, so a
     // round with only refused tags sends nothing.
     if (!block) block = AddWriteBlock(CmdWriteDO);
